In the AdTestTools popup, once a tester presses "Set test device" there is no way back to that button except by submitting an id. An abandoned, half-typed text stays in the field, submitting depends on the Return key, and nothing shows whether the text is a full device id of 32 hex digits, so a mistyped id is easily saved. While the id field is shown, the popup should offer Save and Cancel buttons and a live hint about the typed text. Cancel should bring back the saved id. The hint must not block saving.

The popup has one row with two states, and ShowDeviceIdInput switches between them. With true it shows the id field, hides the change button and gives the field focus. With false it does the reverse, but it is the only code here that can return to the button without a submit, and none of the listeners in Build calls it that way. The change button's listener passes true, and the field's onSubmit listener goes to SubmitDeviceId.

So a tester who presses "Set test device" just to look at the field is committed to it. According to the InputField contract, Return fires onSubmit and a press elsewhere only ends the edit, so after such a press the field still stands there with the draft in it. Esc is also the back key, which closes the whole popup. None of these means "never mind".

The second weakness is that the popup gives no feedback on the text. The constants already record that a device id has 32 digits and that the field accepts up to 64 characters, so an id that lost its last digit looks much like a full one at this text size. Whatever is submitted goes to OnDeviceIdInput. A wrong id there probably fails quietly: the tester simply does not get test ads, and has to work out why.

I want three things that belong together while the field is shown: a Save button, a Cancel button and a short hint under the field. Save must be the same action as Return, so its listener passes the field's current text to SubmitDeviceId. Pressing the button takes focus away from the field, but ending the edit does not clear the text, so text() still holds what was typed.

Cancel maps onto ShowDeviceIdInput(false), which already describes the right end state. What it lacks is the draft: it hides the field with whatever was typed still inside, and the next press of the change button would show that text as if it were the saved id. I therefore have the false branch put the saved id back before hiding the field. It uses SetTextWithoutNotify, as Build does, because restoring a text is not typing.

Take 0123456789ABCDEF0123456789ABCDEF as the saved id, and a tester who opens the field and deletes the last digit. Today the field keeps 31 digits, and a call of ShowDeviceIdInput(false) followed by ShowDeviceIdInput(true) shows those same 31 digits again. With the new behaviour the hint reads "Digits: 31 of 32" during the edit, Cancel restores the full id, and reopening the field shows all 32 digits with the hint "Complete: 32 of 32 digits". The preferences are not written on that path.

The new controls have to appear and disappear with the field in every case, including a submit, where OnDeviceIdInput hides the field itself. The controller has no members for them, and I do not want to widen its interface for three pieces of layout. Making them children of the field's object solves this, because an inactive parent makes its children inactive too. The alternative is to switch each control wherever the field is switched, and that would miss the hiding done inside AdmobAddTestDevice.

The children then lie below the field's own rectangle. The raycaster probably tests each graphic against its own rect, so the buttons should receive presses there, but this deserves a check in the running popup. A press on a button should reach that button before its parent field, since Button handles presses itself. A press on the hint may reach the field and start the edit, which is harmless.

For the hint I use a small Behaviour local to this file, DeviceIdHint. Typing reaches it through onValueChanged, which carries the new text. That event does not fire for SetTextWithoutNotify, so the restored or initially filled text would leave the hint stale. OnEnable covers this: it runs each time the field's object becomes active and reads the text afresh. During Build waking is held back, so its field reference is already set when OnEnable first runs.

The wording of the hint has four cases. An empty text gives "A device id is 32 hex digits". A text with any other character, such as "12G4", gives "Only 0-9 and A-F belong in a device id". A pure hex text of the wrong length gives its count, so 12 digits read "Digits: 12 of 32" and 40 read "Digits: 40 of 32". Both letter cases count as hex digits. The check takes each byte as an unsigned char, so UTF-8 text from the keyboard is safe to pass to std::isxdigit.

I deliberately do not reject anything. SubmitDeviceId is public and currently passes on any text, and Return on an empty field submits the empty text. Save does exactly the same. Refusing ids of another shape would change what existing callers get, and it would turn a rule of thumb about the format into a barrier.

The layout needs room. Today the row is as high as one button, 152, with the 120-high field centred in it. The row now holds the field, a 56-high hint and the two buttons, which makes it 360 high with the small gaps between them. Because the positions form a chain, the inspector button moves from 464 to 672 and the panel grows from 672 to 880, well within the 1920 screen. The field now starts at the row's top, while the lone change button is centred in the row so that it does not leave one large hole beneath it. The inspector button stays in place when the state changes.

PlaceButton can serve the new buttons if it also takes a width and a sideways offset. With defaults for both, the inspector call keeps its meaning. Each of the two buttons is 368 wide and sits 200 to either side of the centre, which leaves the usual gap of 32 between them. I also gather the preference read into SavedDeviceId, because the caption, Build and now the cancel path all need the same value with the same empty default.

Tests should pin down the transitions. With a saved id, pressing change, altering the text and pressing Cancel must leave the preference and caption untouched, show the change button and restore the field's text. Save must have the same effect as Return for the same text. With no saved id, Cancel must lead to the change button and leave the caption at "none". The hint is worth checking for an empty text, 31, 32 and 40 digits and one non-hex character, and again after Cancel and a reopening, since that last case depends on OnEnable.

@@ -1,12 +1,16 @@
 /*
  * Builds the testers' ad popup and handles its input. The panel shows the saved device id, a row
  * holding either the id field or the button that brings it up, and a button for the ad inspector.
+ * Under the field, and shown only with it, are a hint about the typed text and the Save and Cancel
+ * buttons. Cancel drops the typed text and puts the saved id back into the field.
  * A submitted id goes from the field through the controller to AdmobAddTestDevice, which saves and
  * applies it; the caption is then read back from the preferences. The preferences are thus the one
  * source of the id, and saving must come before the caption is refreshed.
  */
 #include "ads/game/ad_test_tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -51,49 +55,110 @@
 // changing one height moves everything below it and resizes the panel.
 constexpr float kRowTop = kCaptionTop + kCaptionHeight + UiKit::Metrics::Gap;
 constexpr float kFieldHeight = 120.f;
-constexpr float kRowHeight = UiKit::Metrics::ButtonHeight;
+// The hint and the Save and Cancel buttons are children of the field, so their tops are measured
+// from the field's top, which is also the row's top.
+constexpr float kHintTop = kFieldHeight + UiKit::Metrics::Gap / 2.f;
+constexpr float kHintHeight = 56.f;
+constexpr float kEditButtonsTop = kHintTop + kHintHeight + UiKit::Metrics::Gap / 2.f;
+constexpr float kEditButtonWidth = (kInnerWidth - UiKit::Metrics::Gap) / 2.f;
+// From the centre line to the middle of either button.
+constexpr float kEditButtonOffset = (kEditButtonWidth + UiKit::Metrics::Gap) / 2.f;
+constexpr float kRowHeight = kEditButtonsTop + UiKit::Metrics::ButtonHeight;
+// The change button has the whole row to itself, so it is centred in the row's height.
+constexpr float kChangeTop = kRowTop + (kRowHeight - UiKit::Metrics::ButtonHeight) / 2.f;
 constexpr float kInspectorTop = kRowTop + kRowHeight + UiKit::Metrics::Gap;
 constexpr float kButtonWidth = 640.f;
 constexpr float kPanelHeight = kInspectorTop + UiKit::Metrics::ButtonHeight + UiKit::Metrics::Padding;
-// Twice the 32 digits of a device id, so a full id is not cut off.
-constexpr int kDeviceIdLimit = 64;
+constexpr int kDeviceIdDigits = 32;
+// Twice the digits of a device id, so a full id is not cut off.
+constexpr int kDeviceIdLimit = 2 * kDeviceIdDigits;
 // A font size; that it equals the number of digits in an id has no meaning.
 constexpr int kDeviceIdTextSize = 32;
+
+// Empty when no id is saved.
+std::string SavedDeviceId() { return engine::PlayerPrefs::GetString(AdmobAddTestDevice::ppDeviceId, ""); }
+
+// Null when the device or its field is not set.
+engine::InputField* DeviceIdFieldOf(AdmobAddTestDevice* device) {
+  engine::GameObject* input = device != nullptr ? device->inputField.Get() : nullptr;
+  return input != nullptr ? input->GetComponent<engine::InputField>() : nullptr;
+}
+
+// The hint for a text in the id field.
+std::string DescribeDeviceId(const std::string& text) {
+  const std::string wanted = std::to_string(kDeviceIdDigits);
+  if (text.empty()) return "A device id is " + wanted + " hex digits";
+  const bool hexOnly = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hexOnly) return "Only 0-9 and A-F belong in a device id";
+  const int count = static_cast<int>(text.size());
+  const std::string prefix = count == kDeviceIdDigits ? "Complete: " : "Digits: ";
+  return prefix + std::to_string(count) + " of " + wanted + (count == kDeviceIdDigits ? " digits" : "");
+}
+
+// Shows on its object's label how the field's text compares with a full device id. It only
+// informs: any text can still be submitted.
+class DeviceIdHint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::InputField> field;
+
+  // Runs each time the field is shown, and so picks up a text that was set without notification.
+  void OnEnable() override {
+    if (engine::InputField* input = field.Get()) Show(input->text());
+  }
+
+  void Show(const std::string& text) {
+    if (auto* label = GetComponent<engine::Label>()) label->SetText(DescribeDeviceId(text));
+  }
+};
+
+void CreateDeviceIdHint(engine::InputField* field) {
+  auto* face = field->gameObject()->GetComponent<engine::RectTransform>();
+  engine::Label* label =
+      UiKit::CreateFittedLabel(face, "DeviceIdHint", "", UiKit::TextStyle::Small, UiKit::Colors::PlumSoft, 24);
+  UiKit::PlaceFromTop(label->rectTransform(), kHintTop, {kInnerWidth, kHintHeight});
+  auto* hint = label->gameObject()->AddComponent<DeviceIdHint>();
+  hint->field = field;
+  engine::Ref<DeviceIdHint> self(hint);
+  field->onValueChanged.AddListener([self](const std::string& text) {
+    if (DeviceIdHint* own = self.Get()) own->Show(text);
+  });
+}
 
 engine::InputField* CreateDeviceIdField(engine::RectTransform* panel) {
   engine::InputField* field = UiKit::CreateTextField(panel, "DeviceIdInput", "Test device id, then Return",
                                                      UiKit::TextStyle::Small, UiKit::Colors::Blush);
   auto* face = field->gameObject()->GetComponent<engine::RectTransform>();
-  // The field shares its row with the change button, so it is centred on the button's height: in a
-  // row 140 high, a field of 120 would start 10 below the row's top.
-  UiKit::PlaceFromTop(face, kRowTop + (kRowHeight - kFieldHeight) / 2.f, {kInnerWidth, kFieldHeight});
+  UiKit::PlaceFromTop(face, kRowTop, {kInnerWidth, kFieldHeight});
   field->characterLimit = kDeviceIdLimit;
   // A device id is 32 hex digits: at this size it fits the field with its caret.
   field->textComponent()->fontSize = kDeviceIdTextSize;
   return field;
 }
 
-// Without a size argument, PlaceFromTop is given only the top here; the button's size was already
-// set when it was created.
-engine::Button* PlaceButton(engine::RectTransform* panel, const char* name, const char* caption, UiKit::ButtonStyle style,
-                            float top) {
-  engine::Button* button = UiKit::CreateButton(panel, name, caption, style, {kButtonWidth, UiKit::Metrics::ButtonHeight});
-  UiKit::PlaceFromTop(button->gameObject()->GetComponent<engine::RectTransform>(), top);
+// Without a size argument, PlaceFromTop is given only the top and the sideways offset here; the
+// button's size was already set when it was created.
+engine::Button* PlaceButton(engine::RectTransform* parent, const char* name, const char* caption,
+                            UiKit::ButtonStyle style, float top, float width = kButtonWidth, float x = 0.f) {
+  engine::Button* button = UiKit::CreateButton(parent, name, caption, style, {width, UiKit::Metrics::ButtonHeight});
+  UiKit::PlaceFromTop(button->gameObject()->GetComponent<engine::RectTransform>(), top, x);
   return button;
 }
 
 }  // namespace
 
 // Keeps one of the two in the row: true shows the field and hides the button, false does the
-// reverse. Parts that are not set are skipped.
+// reverse and drops a text that was not submitted. Parts that are not set are skipped.
 void AdTestToolsController::ShowDeviceIdInput(bool active) {
-  if (AdmobAddTestDevice* device = testDevice.Get()) device->ToggleDeviceIdInputField(active);
+  AdmobAddTestDevice* device = testDevice.Get();
+  engine::InputField* field = DeviceIdFieldOf(device);
+  // The field goes back to the saved id, so that the next edit does not start from an abandoned
+  // text.
+  if (!active && field != nullptr) field->SetTextWithoutNotify(SavedDeviceId());
+  if (device != nullptr) device->ToggleDeviceIdInputField(active);
   if (engine::GameObject* change = changeButton.Get()) change->SetActive(!active);
-  if (!active || !testDevice) return;
   // Focus is given after the field's object has been activated above, so the tester can type
   // without tapping it first.
-  if (engine::GameObject* input = testDevice->inputField.Get())
-    if (auto* field = input->GetComponent<engine::InputField>()) field->ActivateInputField();
+  if (active && field != nullptr) field->ActivateInputField();
 }
 
 void AdTestToolsController::SubmitDeviceId(const std::string& id) {
@@ -110,7 +175,7 @@
   engine::Label* caption = deviceCaption.Get();
   if (caption == nullptr) return;
   // A missing key and a saved empty text both read as empty here, and both show as "none".
-  const std::string id = engine::PlayerPrefs::GetString(AdmobAddTestDevice::ppDeviceId, "");
+  const std::string id = SavedDeviceId();
   caption->SetText("Test device: " + (id.empty() ? std::string("none") : id));
 }
 
@@ -147,7 +212,16 @@
   device->initOnStart = false;
   controller->testDevice = device;
 
-  engine::Button* change = PlaceButton(panel, "ChangeDeviceIdButton", "Set test device", UiKit::ButtonStyle::Primary, kRowTop);
+  // Children of the field's object: they show and hide with it, also when a submit hides it.
+  CreateDeviceIdHint(field);
+  auto* fieldRect = field->gameObject()->GetComponent<engine::RectTransform>();
+  engine::Button* save = PlaceButton(fieldRect, "SaveDeviceIdButton", "Save", UiKit::ButtonStyle::Primary,
+                                     kEditButtonsTop, kEditButtonWidth, -kEditButtonOffset);
+  engine::Button* cancel = PlaceButton(fieldRect, "CancelDeviceIdButton", "Cancel", UiKit::ButtonStyle::Secondary,
+                                       kEditButtonsTop, kEditButtonWidth, kEditButtonOffset);
+
+  engine::Button* change =
+      PlaceButton(panel, "ChangeDeviceIdButton", "Set test device", UiKit::ButtonStyle::Primary, kChangeTop);
   controller->changeButton = change->gameObject();
 
   engine::Button* inspector =
@@ -160,6 +234,16 @@
   field->onSubmit.AddListener([self](const std::string& id) {
     if (AdTestToolsController* own = self.Get()) own->SubmitDeviceId(id);
   });
+  // Save does what Return does in the field, with the same text.
+  engine::Ref<engine::InputField> input(field);
+  save->onClick.AddListener([self, input] {
+    AdTestToolsController* own = self.Get();
+    engine::InputField* typed = input.Get();
+    if (own != nullptr && typed != nullptr) own->SubmitDeviceId(typed->text());
+  });
+  cancel->onClick.AddListener([self] {
+    if (AdTestToolsController* own = self.Get()) own->ShowDeviceIdInput(false);
+  });
   change->onClick.AddListener([self] {
     if (AdTestToolsController* own = self.Get()) own->ShowDeviceIdInput(true);
   });
@@ -168,7 +252,7 @@
     if (AdInspectorWrapper* own = wrapper.Get()) own->OpenAdInspector();
   });
 
-  const std::string saved = engine::PlayerPrefs::GetString(AdmobAddTestDevice::ppDeviceId, "");
+  const std::string saved = SavedDeviceId();
   // Set without notification, so that filling in the saved id does not set off the field's
   // listeners.
   field->SetTextWithoutNotify(saved);
